Importing a workbook with several faults takes one attempt per fault. Today the import stops at the first missing sheet, missing column or overlong text, and the user learns of the next one only after correcting that and importing again. The refusal should name the faults of all three sheets together: missing sheets, the missing columns of each sheet, and overlong texts with their cells. Ten entries are enough, with a remark that there may be more. A workbook with a single fault keeps its present message. A faulty workbook should be refused before any row is staged.

Once a workbook has been read, the import refuses it in two separate places. `checkTextLengths` runs first over the three sheets and throws at the first text longer than `xls::kMaxTextLength`. `stageSheet` looks up its sheet and its columns later, and throws at the first one that is missing. Both throw a `WorkbookError` that carries exactly one fault, so the user never gets an overview of what is wrong.

That matters because the person reading the message has to correct the file in a spreadsheet program and then start the import again. A workbook with four faults takes four refused imports before it goes through. The code already has the whole workbook in memory when it checks, so nothing forces it to stop at the first fault.

The second place also comes late. `stageSheet` runs inside the transaction, after `dropWorkingIndexes`, and the sheets are staged one after another. If the sheet of `kXmfzr` is missing, the rows of `kKyglz` and `kKtcc` have already been inserted when the exception arrives. The transaction should roll that work back, so it does no harm, but it is wasted, and the progress has meanwhile reported rows of an import that could not succeed.

I therefore want one check that covers structure and text lengths, gathers what it finds and throws once, before `noteStagedWorkbook` and the transaction. A small class `Faults` collects the entries. `findSheet` looks up a sheet with its columns and notes what is missing, `checkTextLengths` notes overlong texts, and `throwIfAny` ends the import if there is anything to report.

The smaller alternative is to let `stageSheet` go on collecting missing columns while it stages. I reject it because it would still mix checking with writing, and overlong texts would still be reported apart from missing columns. Once the lookup happens before staging, repeating it in `stageSheet` makes no sense either. `findSheet` returns a `FoundSheet` with the sheet, the staging columns and their places in the sheet, and both `checkTextLengths` and `stageSheet` work from that.

In `stageSheet` a structured binding gives the members of `FoundSheet` the names `t`, `sheet`, `columns` and `source`, so the lines after it that use `columns` and `t.staging` keep working as they are. In `checkTextLengths` I use ordinary locals instead, because the lambda there captures everything by reference, and not every compiler accepts capturing structured bindings.

Take a workbook whose `kKyglz` sheet lacks the column 单位名称 and which has no `kXmfzr` sheet at all. Under the present lines the first import says only 工作表 … 中没有列 单位名称, with the sheet's name in place of the dots. After the user adds the column, the second import says 工作簿中没有工作表 …. Under the new lines the first import shows both sentences, each on its own line, under the heading 工作簿中有以下问题：, and closes with the request to correct everything and import again.

For the second example, suppose one sheet has a text of 40000 characters in its first data row and another of 33000 characters in its fourth, both in columns that are read. The limit is 32767, and the row is printed as `r + 2`, so the present code names row 2 with 40000 characters and stops. The new code names row 2 with 40000 and row 5 with 33000 in one message. The rule for what counts as too long does not change: the value is still measured after the unit name is trimmed and CRLF becomes LF, so a text of 32770 characters with four CRLF pairs still comes to 32766 and passes.

A single fault should read exactly as it does now. For a missing sheet or column that is simple, since the sentence is the whole message. The overlong text has a second half that says the data could not be exported again and asks the user to shorten this text. Repeating that half for each of several cells would bury the positions. So `add` takes it as separate advice, and `throwIfAny` appends it only when that fault stands alone. With two or more faults the closing line gives the general request and still says that the database is unchanged.

The list needs an upper bound. A sheet can hold thousands of overlong cells, and measuring each one searches through a long string, whereas the present code stops at the first. With `kMost` at 10, `checkTextLengths` stops going through rows once the list is full, and the lambda returns early for the remaining cells of the current row. Because the scan stops there, I do not know the total, so the message says that at most ten are listed and that there may be others. For a workbook with exactly ten faults that wording is cautious, but still true.

The order of the checks follows from that bound. All three sheets are looked up before any text is measured, so missing sheets and columns always find room in the list. The missing columns of one sheet form one entry, joined with 、, which means structure can take at most three of the ten places. Otherwise a sheet with an empty header row would fill the list with its columns and push out everything else. Such a sheet does produce one long line, which I accept, because the user needs those names to repair it. A workbook with both kinds of fault now gives the missing parts first, where today the overlong text hides them.

Lifetimes are simple. `FoundSheet` points into `book`, which lives until `stageWorkbook` returns, and refers to the `SheetTable` constants. For a missing sheet the pointer is null, and `checkTextLengths` returns at once in that case. After `throwIfAny` every pointer is set and every entry of `source` is a real column, so the row count no longer needs its own null check and `stageSheet` can use both directly. Staging still goes in the order `kKyglz`, `kKtcc`, `kXmfzr`.

Callers still catch the same `WorkbookError`, and its text is written for the user, so the windows probably need no change beyond showing several lines; that is worth a look in the error box. One further difference is that `noteStagedWorkbook` is no longer called for a workbook with a missing sheet or column. Its declaration says that it lets the import's record name the workbook, and a refused workbook has no import to record, so this should be right.

Tests should pin down the messages and the untouched state. One fault of each kind must give today's exact text. A workbook with a missing column in one sheet, a missing second sheet and an overlong text in the third must give all three in one message. Eleven overlong cells must give ten entries and the remark about others. After any of these refusals the staging tables must hold what they held before, and the `staged` progress must not have been called.

@@ -88,21 +88,19 @@
     QString m_error;
 };
 
-// `staged` hears of the rows staged so far of all sheets, every few thousand rows.
-void stageSheet(db::Connection &connection, const xls::ReadResult &book, const SheetTable &t,
-                const std::function<void(qint64 rows)> &staged)
-{
-    const xls::Sheet *sheet = book.sheet(q(t.sheet));
-    if (!sheet)
-        throw WorkbookError(QStringLiteral("工作簿中没有工作表 %1").arg(q(t.sheet)).toStdString());
-    const QStringList columns = db::schema::columns(q(t.staging));
-    std::vector<int> source;
-    for (const QString &c : columns) {
-        const int i = sheet->column(c);
-        if (i < 0)
-            throw WorkbookError(QStringLiteral("工作表 %1 中没有列 %2").arg(q(t.sheet), c).toStdString());
-        source.push_back(i);
-    }
+// A sheet of the workbook and where it has the staging table's columns.
+struct FoundSheet {
+    const SheetTable &table;
+    const xls::Sheet *sheet; // null when missing
+    QStringList columns;     // the staging table's
+    std::vector<int> source; // by staging column: the sheet's column, -1 when missing
+};
+
+// `found` has passed the checks: nothing is missing.  `staged` hears of the rows staged so far of all
+// sheets, every few thousand rows.
+void stageSheet(db::Connection &connection, const FoundSheet &found, const std::function<void(qint64 rows)> &staged)
+{
+    const auto &[t, sheet, columns, source] = found;
     const int trimmed = int(columns.indexOf(u"单位名称"_qs));
     const bool trimUnit = t.staging == std::string_view("tdc_kyglz_temp");
     const int xh = int(columns.indexOf(u"xh"_qs));
@@ -139,37 +137,87 @@
     return s;
 }
 
-// The export writes no text longer than a cell holds, so a workbook with one is refused here, before
+// The workbook's faults, gathered over its sheets so that the user can mend them together before the
+// next try; the checks stop at kMost.
+class Faults {
+public:
+    // `advice` follows the fault when it is the only one.
+    void add(const QString &fault, const QString &advice = {})
+    {
+        m_faults << fault;
+        m_advice = advice;
+    }
+    bool full() const { return m_faults.size() >= kMost; }
+    void throwIfAny() const
+    {
+        if (m_faults.isEmpty())
+            return;
+        QString message = m_faults.front() + m_advice;
+        if (m_faults.size() > 1) {
+            const QString more =
+                full() ? QStringLiteral("\n（最多列出 %1 处，可能还有其他问题）").arg(kMost) : QString();
+            message = QStringLiteral("工作簿中有以下问题：\n%1%2\n请在工作簿中全部改正后重新导入，数据库未做任何改动")
+                          .arg(m_faults.join(u'\n'), more);
+        }
+        throw WorkbookError(message.toStdString());
+    }
+
+private:
+    static constexpr int kMost = 10;
+    QStringList m_faults;
+    QString m_advice;
+};
+
+// The missing columns of a sheet are one fault, so that they leave room for the others.
+FoundSheet findSheet(const xls::ReadResult &book, const SheetTable &t, Faults &faults)
+{
+    FoundSheet found{t, book.sheet(q(t.sheet)), db::schema::columns(q(t.staging)), {}};
+    if (!found.sheet) {
+        faults.add(QStringLiteral("工作簿中没有工作表 %1").arg(q(t.sheet)));
+        return found;
+    }
+    QStringList missing;
+    for (const QString &c : found.columns) {
+        found.source.push_back(found.sheet->column(c));
+        if (found.source.back() < 0)
+            missing << c;
+    }
+    if (!missing.isEmpty())
+        faults.add(QStringLiteral("工作表 %1 中没有列 %2").arg(q(t.sheet), missing.join(u'、')));
+    return found;
+}
+
+// The export writes no text longer than a cell holds, so one in the workbook is a fault, found before
 // anything is staged, rather than making every later export fail.  Only the columns read count.
-void checkTextLengths(const xls::ReadResult &book, const SheetTable &t)
-{
-    const xls::Sheet *sheet = book.sheet(q(t.sheet));
+void checkTextLengths(const FoundSheet &found, Faults &faults)
+{
+    const SheetTable &t = found.table;
+    const xls::Sheet *sheet = found.sheet;
     if (!sheet)
-        return; // staging says what is missing
-    const QStringList columns = db::schema::columns(q(t.staging));
+        return; // already among the faults
+    const QStringList &columns = found.columns;
     std::vector<int> read(std::size_t(sheet->header.size()), -1); // sheet column -> staging column
     for (int c = 0; c < int(columns.size()); ++c)
-        if (const int i = sheet->column(columns[c]); i >= 0)
+        if (const int i = found.source[std::size_t(c)]; i >= 0)
             read[std::size_t(i)] = c;
     const bool trimUnit = t.staging == std::string_view("tdc_kyglz_temp");
-    for (std::size_t r = 0; r < sheet->rows.size(); ++r) {
+    for (std::size_t r = 0; r < sheet->rows.size() && !faults.full(); ++r) {
         sheet->rows.forEachCell(r, [&](int column, const QString &text) {
             const int c = read[std::size_t(column)];
-            if (c < 0 || text.size() <= xls::kMaxTextLength)
+            if (c < 0 || text.size() <= xls::kMaxTextLength || faults.full())
                 return;
             QString value = trimUnit && columns[c] == u"单位名称" ? text.trimmed() : text;
             value.replace(u"\r\n"_qs, u"\n"_qs); // as the export writes it
             if (value.size() > xls::kMaxTextLength)
-                throw WorkbookError(
+                faults.add(
                     QStringLiteral(
-                        "工作表 %1 第 %2 行 %3 列（%4）的文本有 %5 个字符，超过 Excel 单元格 %6 个字符的上限，"
-                        "导入后将无法再导出。请在工作簿中缩短这段文本后重新导入，数据库未做任何改动")
+                        "工作表 %1 第 %2 行 %3 列（%4）的文本有 %5 个字符，超过 Excel 单元格 %6 个字符的上限")
                         .arg(q(t.sheet))
                         .arg(r + 2)
                         .arg(columnLetters(column), sheet->header[column].trimmed())
                         .arg(value.size())
-                        .arg(xls::kMaxTextLength)
-                        .toStdString());
+                        .arg(xls::kMaxTextLength),
+                    QStringLiteral("，导入后将无法再导出。请在工作簿中缩短这段文本后重新导入，数据库未做任何改动"));
         });
     }
 }
@@ -547,25 +595,28 @@
     const xls::ReadResult book = reading.get();
     if (!book.ok)
         throw WorkbookError(book.error.toStdString());
+    Faults faults;
+    std::vector<FoundSheet> sheets;
     for (const SheetTable *t : {&kKyglz, &kKtcc, &kXmfzr})
-        checkTextLengths(book, *t);
+        sheets.push_back(findSheet(book, *t, faults));
+    for (const FoundSheet &found : sheets)
+        checkTextLengths(found, faults);
+    faults.throwIfAny();
     maintenance::noteStagedWorkbook(connection, path);
     // One transaction: fast, and no half-filled sheet.  It writes only the connection's own tables, so it
     // takes no lock on the file.
     db::Transaction tx(connection, db::Transaction::Mode::Read);
     db::schema::dropWorkingIndexes(connection);
     qint64 rows = 0, stagedSoFar = 0;
-    for (const SheetTable *t : {&kKyglz, &kKtcc, &kXmfzr})
-        if (const xls::Sheet *sheet = book.sheet(q(t->sheet)))
-            rows += qint64(sheet->rows.size());
+    for (const FoundSheet &found : sheets)
+        rows += qint64(found.sheet->rows.size());
     const auto stagedRows = [&](qint64 n) {
         stagedSoFar += n;
         if (staged)
             staged(stagedSoFar, rows);
     };
-    stageSheet(connection, book, kKyglz, stagedRows);
-    stageSheet(connection, book, kKtcc, stagedRows);
-    stageSheet(connection, book, kXmfzr, stagedRows);
+    for (const FoundSheet &found : sheets)
+        stageSheet(connection, found, stagedRows);
     db::schema::createWorkingIndexes(connection);
     tx.commit();
 }
